When no file manager answers on the session bus, or there is no session bus, only the folder of the first exported file is opened. If an export wrote files into several folders, the user gets no hint of the others. The fallback should open the different folders that hold the files, each once and in the order of the files. It should stop at five, so that a widely spread export does not flood the desktop with windows, and log when there are more. If folders cannot be opened, a single alert should list every folder of the export, one per line. Exports into one folder should behave as they do today.

The fallback in `revealFiles` throws away most of what it is given. Without a session bus it calls `openFolderOf(paths.front())`, and after a failed `ShowItems` call it calls `openFolderOf(first)`, where `first` is a copy of the same first path. Both routes reduce the list to one path and then to one folder. The D-Bus request, by contrast, carries the URIs of all the paths, so the user learns less exactly when the desktop is less capable.

This matters as soon as the exported files do not share a folder. The export view controller passes its whole list of exported paths, and nothing in `revealFiles` requires them to sit side by side. Whether an export can currently write beside each source photo still has to be checked, but the interface takes an arbitrary list and the fallback should respect that.

Take `/tmp/a/1.jpg`, `/tmp/b/2.jpg` and `/tmp/a/3.jpg` with no session bus. The present lines open `/tmp/a` and stop, so `2.jpg` is never pointed to. With the new lines the distinct folders are `/tmp/a` and `/tmp/b`, and both are opened in that order. For `/tmp/exports/a.jpg` and `/tmp/exports/b.jpg` there is one distinct folder, `/tmp/exports`, so there is still exactly one `openURL` call, with the same argument as now.

I collect the folders in a small helper that walks the paths in order and appends a folder only if it is not already in the result. A `std::set` would remove duplicates too, but it would sort the folders, and I want the first file's folder to be opened first, as it is today. A linear `std::find` is good enough here, because the list being searched holds only distinct folders and those are normally few. The comparison is on the text that `deletingLastPathComponent` returns, so two spellings of one directory count as two folders. I accept that, since exported paths are probably built in a uniform way.

Opening every folder without a limit would be a poor trade. An export spread over forty folders would ask the desktop for forty windows, which is worse than opening one. I therefore open at most five and write an info line with the total and the number opened when there are more. Five is a judgement, not a derived value, so it belongs in a named constant next to the helper. The limit applies only to opening windows; the alert text is built from all the folders.

The alert needs the most care. Today each `openURL` call gets a failure callback that shows `showAlertNoProgramToOpen` for its folder. If I simply looped over the folders, a desktop without any program for folders would raise up to five modal alerts in a row. Instead the callbacks share one flag, and the first failure shows the alert while later ones return at once. The flag is set before the alert is shown, because a modal alert probably runs a nested event loop in which another failure could arrive. The flag lives in a `std::shared_ptr<bool>`, since the callbacks may outlive the function that creates them.

Because the alert appears only once, it has to name all the folders, not just the one that failed first. I join them with line breaks and pass the result as `what`. That parameter already carries a whole message in the mail program case, so text of several lines should be fine for the presenter, although its layout is worth a look. With one folder the joined text is the folder itself, so the alert is the same as before. If only one folder out of several fails, the alert still lists all of them, which remains a correct answer to where the files are.

The asynchronous route also needs a different capture. The callback currently keeps a copy of the first path because the caller's list may be gone when the answer arrives. Now it has to copy the whole list for the same reason, and the comment there has to say so. The log line about no file manager answering can keep its wording. The header's comment speaks of the folder of the first file; that folder is still opened, and opened first, so the sentence is incomplete rather than wrong and can be widened separately.

A test should pin the fallback without a bus for the three paths above, expecting `/tmp/a` and then `/tmp/b`, each once. Another should use files in six folders and expect five openings, and with every opening failing it should expect one alert whose text holds all six folders on separate lines. A two-file case in a single folder should confirm one opening and an alert text without a line break. The same expectations should hold when `ShowItems` returns an error, with the caller's vector destroyed before the answer comes.

@@ -2,8 +2,8 @@
  * Keeps one replaceable revealer and implements the desktop one. shared() creates a
  * QVDesktopFileRevealer when none is set; setShared replaces it, and after a null the next
  * shared() creates a desktop one again. revealFiles asks the file manager over the session D-Bus
- * to show the files and falls back to opening the first file's folder when there is no bus or the
- * call fails.
+ * to show the files and falls back to opening the folders that hold them, each once and up to a
+ * limit, when there is no bus or the call fails.
  */
 #include "Ombrel/Classes/Application/Export/QVFileRevealer.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "Ombrel/Classes/Business/ExportManager/QVSharingServices.h"
 #include "Ombrel/Classes/Helpers/QVSolvaneAlerts.h"
@@ -27,11 +28,42 @@
   return revealer;
 }
 
-// When nothing can open the folder either, the user is told where the files are.
-void openFolderOf(const std::string& path) {
-  const std::string folder = qv::deletingLastPathComponent(path);
-  QVSharingServices::openURL(folder,
-                             [folder] { QVSolvaneAlerts::showAlertNoProgramToOpen(QVDesktopProgram::FileManager, folder); });
+// The most folders opened at once, so that files spread over many folders do not fill the desktop
+// with windows.
+constexpr size_t kMaximumFoldersOpened = 5;
+
+// The folders that hold the files, each once, in the order of the files.
+std::vector<std::string> foldersOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    std::string folder = qv::deletingLastPathComponent(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// When nothing can open a folder either, the user is told where the files are: one alert for all
+// the folders, one per line, however many of them fail to open.
+void openFoldersOf(const std::vector<std::string>& paths) {
+  const std::vector<std::string> folders = foldersOf(paths);
+  std::string allFolders;
+  for (const auto& folder : folders) {
+    if (!allFolders.empty()) allFolders += '\n';
+    allFolders += folder;
+  }
+  const size_t opened = std::min(folders.size(), kMaximumFoldersOpened);
+  if (folders.size() > opened)
+    QVLogInfo("the files are in %zu folders; opening the first %zu", folders.size(), opened);
+  // Shared by the callbacks, which may run after this function has returned.
+  auto alerted = std::make_shared<bool>(false);
+  for (size_t i = 0; i < opened; ++i) {
+    QVSharingServices::openURL(folders[i], [allFolders, alerted] {
+      if (*alerted) return;
+      // Set first: another folder may fail while the alert is showing.
+      *alerted = true;
+      QVSolvaneAlerts::showAlertNoProgramToOpen(QVDesktopProgram::FileManager, allFolders);
+    });
+  }
 }
 }  // namespace
 
@@ -53,8 +85,8 @@
   // An empty list does nothing, since there is no file to show and no folder to fall back to.
   if (paths.empty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // With no session bus, the first file's folder is opened directly.
-  if (!bus.isConnected()) return openFolderOf(paths.front());
+  // With no session bus, the files' folders are opened directly.
+  if (!bus.isConnected()) return openFoldersOf(paths);
   QStringList uris;
   for (const auto& uri : fileURIs(paths)) uris << QString::fromStdString(uri);
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -63,13 +95,12 @@
   call << uris << QString();
   // The file manager may have to be started first: wait for its answer without blocking.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-  // The first path is copied into the callback because the caller's list may be gone when the
-  // answer arrives.
-  const std::string first = paths.front();
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [first](QDBusPendingCallWatcher* w) {
+  // The paths are copied into the callback because the caller's list may be gone when the answer
+  // arrives.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [paths](QDBusPendingCallWatcher* w) {
     if (w->isError()) {
       QVLogInfo("no file manager answered (%s); opening the folder", w->error().message().toUtf8().constData());
-      openFolderOf(first);
+      openFoldersOf(paths);
     }
     // The watcher was created with new and no parent, so it deletes itself here after either
     // outcome.
